A job that asks for several copies in its print processor parameters, for example `COPIES=3`, is printed once today, whether it is a journal or printer-ready data. The request is dropped silently.

Please honour a `COPIES` entry in the parameters passed to `OpenPrintProcessor`, where entries have the form `KEY=value` and are separated by semicolons. Both kinds of job should come out that many times within one document, and pause and cancel should keep working between raw copies. A missing or unusable value should still print one copy, and forwarded jobs should keep printing once.

The processor already has a place for a copy count, but nothing ever fills it with a real value. `Open` sets `p->copies` to 1 regardless of what `open_data->pParameters` holds, and `PrintJob` passes that field to `ImfPrintJob`. So the journal path is wired for copies and always receives 1. The raw path does not look at the count at all: `RawCopy` reads the stream to its end once and returns.

There are therefore two separate gaps. The first is that nobody reads the request out of the parameter string. The second is that raw data cannot be repeated, because the reader is treated as something that is opened once and consumed. Filling in the count alone would give three copies of a journal and still one copy of printer-ready data, which is more confusing than the present behaviour.

For the parameter string I take the usual shape of `KEY=value` entries separated by semicolons. I compare the key without regard to case and ignore blanks around the key and the value, since such strings are often typed by hand. The first `COPIES` entry that has an equals sign decides, and other entries are skipped. A small helper that finds a value by key keeps the splitting apart from the number rules.

A value that cannot be used means one copy. That covers an absent entry, an empty value, zero, anything with a character that is not a decimal digit, and a number that does not fit in a `DWORD`. The alternative is to fail the open with `ERROR_INVALID_PARAMETER`. However, a job whose string holds such a value prints today, and losing it over a malformed option would be worse than printing it once.

Take the string `NUP=1; copies = 3`. At present `p->copies` is 1 for it. With the new code the first entry has a different key and is skipped, the second is trimmed to `copies` and `3`, and `p->copies` becomes 3. For `COPIES=4294967296` the running value exceeds `MAXDWORD` at the last digit, so the result is 1, the same as now.

The devmode's copy field would be another possible source, but I leave it alone. For printer-ready data the driver has probably already put its copy count into the bytes, and the journal format carries devmode blocks of its own. Multiplying by that field could print too many copies. The parameter string is an explicit request to the print processor, so it has no such ambiguity.

Repeating raw data needs a fresh stream for each copy. I could buffer the whole job in memory or in a temporary file, but raw jobs can be large and the file copies them in pieces of `kChunk` bytes for good reason. Opening the job again costs little and uses the callback the reader already has. The obstacle is that `PrintJob` sets `pfnOpen` to NULL after it has opened the reader, because `IMF_READER` defines a NULL `pfnOpen` as a job that is already open. After that, the way to reopen the job is lost.

I therefore want one small owner for the reader's open state, `JobSource`. It remembers the original callback, sets `pfnOpen` to NULL while the job is open, and puts the callback back on closing. The player then sees exactly the contract its header states, and the raw copy can start over. It also replaces the two flags, `opened_reader` and `opened_here`, which track the same fact in two functions.

The order of closing and reopening matters. The open callbacks store the handle to close in the reader's single `hClose` field, so opening a second time before closing would lose the first handle. `RawCopy` therefore closes the source before every copy after the first. The first copy does not reopen anything if `PrintJob` has already done so: it goes on from the current stream, with the bytes held in `pending` written first.

As a concrete case, consider a raw job of 100000 bytes opened with `COPIES=3`. Today `PrintJob` looks at four bytes, `RawCopy` writes those four and then the other 99996, and the document ends with 100000 bytes. With the new code the first pass does the same, and two further passes each write all 100000 bytes from a newly opened job. The printer receives 300000 bytes in a single document, because `RawCopy` runs inside the document `PrintJob` has already started.

Pause and cancel are already honoured for every chunk, but a cancelled raw copy returns TRUE. A plain loop would take that as a finished copy and begin the next one. Before each further copy I therefore wait while the job is paused and stop if it has been cancelled. The result for a cancelled job stays TRUE, as it is now. A failed write or a failed reopen ends the loop with FALSE, and no more copies are attempted.

An empty job deserves a thought, because the count can be as large as a `DWORD` allows. Reopening a job without data millions of times would occupy the queue for nothing. `CopyStream` therefore adds up what it writes, and `RawCopy` stops if nothing has been printed before the second copy. A failed read still ends a copy in the same way as the end of the data does, and I do not change that here.

Forwarded jobs need a deliberate decision. `JPPROC_FORWARD_JOB` carries no parameters, and the forwarded job is not the one the processor was opened for, so `ForwardJob` sets the count to 1 next to the job id it already replaces. This is also needed for correctness when a journal is passed on unchanged: two journals back to back would put a second signature where the receiving player expects a record. In that branch I take the last error before closing the source, so that the close cannot replace it.

Tests should pin down the parsing through its effect: a raw job with `COPIES=3` yields its bytes three times in one document, while no parameters, `COPIES=0`, `COPIES=x` and an oversized number each yield them once. Mixed case, blanks and a neighbouring entry belong there as well. Another case should cancel during the first copy and check that no second one starts, and a forwarded job should still arrive once. For journals the count only has to reach `ImfPrintJob`. How the player repeats a job that comes as a stream is its own business, but it should be checked with a count above 1, since this caller has only ever passed 1.

@@ -1,7 +1,9 @@
 // JPPROC03.DLL: print processor for journals ("IMF") and printer-ready data
 // ("RAW"). Whatever the datatype says, the first four bytes decide: data
 // that start with "YIMF" are played through JSPOOL03's player, anything
-// else is copied to the printer unchanged. Pause, resume and cancel come
+// else is copied to the printer unchanged. The COPIES entry of the
+// parameters a processor is opened with says how many copies its job gets,
+// all in one document. Pause, resume and cancel come
 // from another spooler thread through ControlPrintProcessor and reach the
 // printing thread through the state flags and an auto-reset event.
 #include "jpproc03.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "byteorder.h"
 #include "journal_format.h"
@@ -41,6 +44,51 @@
     if (_wcsicmp(name, kDatatypes[i]) == 0) return i + 1;
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The print processor parameters: "KEY=value" entries separated by
+// semicolons. Keys are compared without regard to case, blanks around keys
+// and values do not count, and entries with other keys are ignored.
+
+constexpr std::wstring_view kCopiesKey = L"COPIES";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first entry named `key`; empty when there is none.
+std::wstring_view ParameterValue(const wchar_t* parameters, std::wstring_view key) {
+  if (parameters == nullptr) return {};
+  std::wstring_view rest = parameters;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(L';'), rest.size());
+    const std::wstring_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    const std::wstring_view name = Trimmed(entry.substr(0, equals));
+    if (name.size() == key.size() && _wcsnicmp(name.data(), key.data(), key.size()) == 0) {
+      return Trimmed(entry.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// The number of copies the parameters ask for. Without a usable number (a
+// decimal from 1 up that fits a DWORD) the job is printed once.
+DWORD CopiesIn(const wchar_t* parameters) {
+  ULONGLONG copies = 0;
+  for (wchar_t digit : ParameterValue(parameters, kCopiesKey)) {
+    if (digit < L'0' || digit > L'9') return 1;
+    copies = copies * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (copies > MAXDWORD) return 1;
+  }
+  return copies != 0 ? static_cast<DWORD>(copies) : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +162,7 @@
   wchar_t* parameters;
   wchar_t* open_printer_name;
   DWORD job_id;
-  DWORD copies;
+  DWORD copies;      // of the whole job, at least 1
   JobStream stream;  // the job being read
 };
 
@@ -176,7 +224,7 @@
   p->size = sizeof(Processor);
   p->printer = printer;
   p->datatype = datatype;
-  p->copies = 1;
+  p->copies = open_data != nullptr ? CopiesIn(open_data->pParameters) : 1;
   p->pause_event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   p->printer_name = CopyOf(printer_name);
   bool copied = p->pause_event != nullptr && p->printer_name != nullptr;
@@ -288,15 +336,44 @@
   return have;
 }
 
-// Copies the job to the printer unchanged, 64 KiB at a time, bytes already
-// taken from the stream first.
-BOOL RawCopy(Processor* p, IMF_READER* reader) {
-  bool opened_here = false;
-  if (reader->pfnOpen != nullptr) {
-    if (!reader->pfnOpen(reader)) return FALSE;
-    opened_here = true;
-  }
-  auto* stream = static_cast<JobStream*>(reader->hRead);
+// Owns the open state of a job's reader. While the job is open, pfnOpen is
+// NULL, so that the player reads on from where the stream stands. Closing
+// puts pfnOpen back, so that the job can be read again from its first byte.
+class JobSource {
+ public:
+  explicit JobSource(IMF_READER* reader) : reader_(reader), open_(reader->pfnOpen) {}
+  ~JobSource() { Close(); }
+  JobSource(const JobSource&) = delete;
+  JobSource& operator=(const JobSource&) = delete;
+
+  // Opens the job unless it is open already.
+  bool Open() {
+    if (is_open_) return true;
+    if (!open_(reader_)) return false;
+    reader_->pfnOpen = nullptr;
+    is_open_ = true;
+    return true;
+  }
+
+  void Close() {
+    if (!is_open_) return;
+    reader_->pfnClose(reader_->hClose);
+    reader_->pfnOpen = open_;
+    is_open_ = false;
+  }
+
+  JobStream* stream() const { return static_cast<JobStream*>(reader_->hRead); }
+
+ private:
+  IMF_READER* reader_;
+  decltype(IMF_READER::pfnOpen) open_;
+  bool is_open_ = false;
+};
+
+// Copies what is left of an open job to the printer unchanged, 64 KiB at a
+// time, bytes already taken from the stream first. Adds the number of bytes
+// written to *total.
+BOOL CopyStream(Processor* p, JobStream* stream, ULONGLONG* total) {
   if (stream == nullptr) return FALSE;
   BOOL result = TRUE;
   DWORD written = 0;
@@ -307,6 +384,7 @@
       result = FALSE;
     }
     stream->pending_at = stream->pending_count;
+    *total += written;
   }
   std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[kChunk]);
   if (chunk == nullptr) result = FALSE;
@@ -316,9 +394,28 @@
     WaitWhilePaused(p);
     if (IsCancelled(p)) break;
     if (!WritePrinter(p->printer, chunk.get(), got, &written) || written != got) result = FALSE;
-  }
-  if (opened_here) reader->pfnClose(reader->hClose);
+    *total += written;
+  }
   return result;
+}
+
+// Prints the processor's number of raw copies. The first goes on from where
+// an open job stands; each further one opens the job again. The last
+// opening is left for the source's owner to close.
+BOOL RawCopy(Processor* p, JobSource* source) {
+  ULONGLONG total = 0;
+  for (DWORD copy = 0; copy < p->copies; ++copy) {
+    if (copy != 0) {
+      if (total == 0) break;  // an empty job has nothing to repeat
+      // The reader holds one handle: close it before the next opening.
+      source->Close();
+      WaitWhilePaused(p);
+      if (IsCancelled(p)) break;
+    }
+    if (!source->Open()) return FALSE;
+    if (!CopyStream(p, source->stream(), &total)) return FALSE;
+  }
+  return TRUE;
 }
 
 bool IsSignature(const BYTE* bytes) {
@@ -347,16 +444,14 @@
     }
   }
 
-  bool opened_reader = false;
-  if (play_file == nullptr && reader->pfnOpen(reader)) {
-    opened_reader = true;
+  JobSource source(reader);
+  if (play_file == nullptr && source.Open()) {
     // The four bytes looked at stay with the stream: the player or the raw
     // copy gets them first.
     auto* stream = static_cast<JobStream*>(reader->hRead);
     stream->pending_count = ReadUpTo(stream, stream->pending, journal::kSignatureSize);
     stream->pending_at = 0;
     journal = stream->pending_count == journal::kSignatureSize && IsSignature(stream->pending);
-    reader->pfnOpen = nullptr;  // later stages read on from here
   }
 
   BOOL result;
@@ -366,14 +461,14 @@
     error = GetLastError();
     // Data that turned out not to be a journal are copied after all.
     if (!result && ImfGetLastError() == ERROR_DATATYPE_MISMATCH) {
-      result = RawCopy(p, reader);
+      result = RawCopy(p, &source);
       error = GetLastError();
     }
   } else {
-    result = RawCopy(p, reader);
+    result = RawCopy(p, &source);
     error = GetLastError();
   }
-  if (opened_reader) reader->pfnClose(reader->hClose);
+  source.Close();
   EndDocPrinter(p->printer);
   SetLastError(error);
   return result;
@@ -470,6 +565,9 @@
   }
   p->datatype = DatatypeIndex(job->pDatatype);
   p->job_id = job->JobId;
+  // The parameters the processor was opened with belong to another job, and
+  // a journal passed on unchanged must stay a single stream.
+  p->copies = 1;
   std::string job_name = wintext::ToNarrow(job->pDocumentName);
   IMF_READER reader = {p, job_name.c_str(), &ForwardOpen, nullptr, &StreamRead, nullptr,
                        &ForwardClose};
@@ -479,8 +577,10 @@
   BOOL result;
   if (job->pTargetPrinter != nullptr && ForwardsJournal(p, job->pTargetPrinter)) {
     if (EntryStartDoc(p->printer, 2, &info) == 0) return FALSE;
-    result = RawCopy(p, &reader);
+    JobSource source(&reader);
+    result = RawCopy(p, &source);
     const DWORD error = GetLastError();
+    source.Close();
     EndDocPrinter(p->printer);
     SetLastError(error);
   } else {
